When the event log is only partly written, for example because the disk fills up, the missing events vanish silently and a test then reads a truncated record as if it were complete. Say so on stderr, with how much was written and to which log.

WriteAll loops until the whole text is out, but it gives up at the first write that returns zero or an error, and because it returns void, nobody learns of that. Flush calls it, closes the descriptor and goes on to pending_.clear(), so whatever did not reach the file is gone from memory too. The program flushes around the start and end of every capture, and one capture makes some 290,000 events, so a single block can be several megabytes and a full disk can easily cut it in the middle.

Take a text of 7,000,000 bytes where the first write takes 4,096,000 and the second returns -1. At present WriteAll returns, the descriptor is closed, the queue is emptied and stderr stays quiet. With the new lines stderr gets "fake-uart: wrote only 4096000 of 7000000 bytes to the log" followed by the path. A text of 1,000 bytes that goes out as 600 and then 400 is complete, so it prints nothing, as now.

I let WriteAll return the number of bytes written and leave the message to Flush, which knows path_ and already prints the "cannot write the log" line in the same style. A bool would be enough to detect the failure, but the two counts also tell a reader whether nothing arrived or just the tail is missing. I considered keeping the events for the next flush, as happens after a failed open. After a partial write, though, that would repeat the events that did land, and the file is meant to hold them once and in order. So the queue is still emptied, and the message is what makes the loss known.

Flush has to hold the formatted text in a local variable so that its size is still there for the comparison. The log's contents do not change. A test can point the log at /dev/full, where the open succeeds and the write fails, and expect a message with 0 bytes written; a normal flush should leave stderr empty.

@@ -54,15 +54,17 @@
   return text;
 }
 
-void WriteAll(int fd, const std::string& text) {
+// Returns the number of bytes written, which is less than text.size() only after a failed write.
+std::size_t WriteAll(int fd, const std::string& text) {
   std::size_t written = 0;
   while (written < text.size()) {
     const ssize_t step = ::write(fd, text.data() + written, text.size() - written);
     // Stops at the first write that returns zero or an error; a partial write resumes at the next
     // unwritten byte.
-    if (step <= 0) return;
+    if (step <= 0) break;
     written += static_cast<std::size_t>(step);
   }
+  return written;
 }
 
 }  // namespace
@@ -93,8 +95,15 @@
     std::fprintf(stderr, "fake-uart: cannot write the log %s\n", path_.c_str());
     return;
   }
-  WriteAll(fd, Format(pending_));
+  const std::string text = Format(pending_);
+  const std::size_t written = WriteAll(fd, text);
   Real().close(fd);
+  // The unwritten rest is reported and dropped: keeping the events for the next flush would repeat
+  // those that did reach the file.
+  if (written < text.size()) {
+    std::fprintf(stderr, "fake-uart: wrote only %zu of %zu bytes to the log %s\n", written,
+                 text.size(), path_.c_str());
+  }
   // Reached only after a successful open, so a failed open keeps the events for the next flush.
   pending_.clear();
 }
